The pop-up menu tests leave four public calls without a case: opening below a rectangle, opening above a box, dismissing menus from the program, and adding a single item of a menu definition to a menu. A mistake in one of them would go unnoticed here. Please add coverage. A menu asked for below a rectangle should open there, or above it near the bottom of the screen. A menu above a box should survive the box or view being freed. Dismissal should choose nothing, even with an item highlighted. A single definition item should look as it does in the full popup.

The pop-up interface offers several ways to show a menu, and the tests exercise only some of them. The box test, for example, always goes through `jpopupmenu_popup_nearbox`, and the menu definition test only builds a whole popup from the definition. `jpopupmenu_popup_belowrect`, `jpopupmenu_popup_abovebox`, `jpopupmenu_closeall` and `jpopupmenu_addjmenuitem` have no case at all. Each of them has a documented result, so each can be pinned down without inventing behaviour.

I start with placement. A placement check needs the menu to show, to be dismissed, and to leave its screen bounds behind in `s_shown`. That variable is static and keeps the last value it was given, so a menu that never appeared would be judged by the bounds of an earlier one. I therefore want a small fixture member, `placed`, that empties `s_shown`, runs `choose` with a single Escape, expects 0 and answers the bounds.

The rectangle cases fit a table, because the expectations differ only in which side of the rectangle the menu lies on. Each row holds the function to call, the position of a rectangle 40 wide and 10 high, and whether the menu is to lie above it. With a rectangle at (100, 300), the call for below has to give a top edge of at least 310. With one at (100, 1000), close to the bottom of the screen, the same call has to give a bottom edge of at most 1000, since the contract says the menu goes above when there is no room below.

I add a third row that calls `jpopupmenu_popup_aboverect` with the rectangle at (100, 300). There is room on both sides of that rectangle, so the first and third rows differ only in the function called. That makes the pair a real test of direction: an implementation that always takes the side with more room, or always opens downwards, fails one of the two.

I keep the vertical checks as bounds rather than exact coordinates. The header promises a side of the rectangle, not a pixel, and a small gap would still honour it. The width and height can be exact, because `jpopupmenu_menusize` is documented as the size the menu's window will have. After the table, one more showing below the rectangle picks the second item with the keys and expects 20, so the return value is covered as well as the position.

Dismissal from the program needs more care about timing. The driver script in `choose` first waits for the gate that says a menu is showing. If the test closed the menu as soon as it appeared, that gate might never have seen it, and the driver would wait out its limit and fail. The closing step must therefore come after something that only the driver can have caused.

The highlight callback gives exactly that signal. The driver sends Down, the callback records item 10, and from then on it is certain that the driver is past the first gate. The function passed as `later` answers false while nothing has been recorded. Once something has, it calls `jpopupmenu_closeall` and answers true, which releases the driver's final "wait". I prefer this to a posted message or a fixed delay, because neither of those is ordered against the driver.

It also makes the case stronger. With item 10 highlighted when the program closes the menu, the popup call must still answer 0 and not 10, and the recorded ids must be 10 followed by 0, since the callback is told about the end of the highlight before the popup returns. Afterwards I remove the callback, because it points at a local of the test, and call `jpopupmenu_closeall` once more with no menu showing. A last showing with Down and Return must then give 10, so a dismissal cannot leave later menus unusable.

For the box I extend the existing cases rather than write a second test. The header gives the near and above variants one shared contract: 0 when the box or the view was freed while the menu showed. The setup with `RectBox`, the view and the posted free is the same for both, so a flag `above` in `Case` selects the call, and the three combinations of freeing run for each variant.

As an example, the row that frees the box currently has the values true, false and 0 and is traced as "10". It becomes false, true, false and 0, traced as "near 10", and still calls `jpopupmenu_popup_nearbox`. Its counterpart, true, true, false and 0, is traced as "above 10" and calls `jpopupmenu_popup_abovebox` with offset 0. When neither object is freed, both variants expect 20 from Down, Down and Return.

The check that the menu's top is at least 100 belongs to the near variant, since the box's rectangle ends at 80 plus 20. I keep it for those three rows and skip it for the others. I do not state a position for the above variant: its `offset` argument has no description in the header, and a coordinate here would be my guess rather than a promise of the interface.

The menu definition test already has what the fourth call needs. It builds a whole popup and reads it into `items`, and `jmenu_addenum3` hands out the "Off" item in `disabled`. For "Toggle" I have to keep the command that `command` returns, which is dropped at present, so that `jmenuitem_fromid` can find the item by the command's `id`.

I compare each single item with its counterpart in `items` instead of repeating literal values. "Toggle" is `items[2]`, which is ticked, and "Off" is `items[5]`, which is either a header or disabled. The existing check deliberately leaves that choice open, and a comparison respects it while still requiring both routes to agree on text, id, enabled state, tick and header. Each item goes into a menu that already holds "Own", so the case also shows that the call appends to a menu and leaves what was there in place.

The comment at the top of the file says that menus are dismissed with keys and the pointer, which is no longer the whole story once the program closes one, so it has to mention that too. The existing expectations keep their values, and the new display cases use the same fixture and so skip without a display in the same way. What remains to be checked is a run on the virtual display, mainly for the above variant, which probably reads the box and view just as the near one does.

@@ -1,6 +1,7 @@
 // Pop-up menus: building them, their styles and colours, menus made from
-// menu definitions, the edit command ids, and, on a bare display, choosing
-// and dismissing with keys and the pointer.
+// menu definitions, the edit command ids, and, on a bare display, where
+// menus open, choosing and dismissing with keys and the pointer, and closing
+// them from the program.
 #include <gtest/gtest.h>
 
 #include "support/gui_harness.h"
@@ -207,7 +208,7 @@
 TEST(PopupMenuTest, AMenuDefinitionBecomesAPopupAsItsNativeMenuShowsIt)
 {
     command("t_pm_first", "First");
-    command("t_pm_toggle", "Toggle", JCOMMAND_FLAG_TOGGLE | JCOMMAND_FLAG_CHECKED);
+    t_jcommand *toggle = command("t_pm_toggle", "Toggle", JCOMMAND_FLAG_TOGGLE | JCOMMAND_FLAG_CHECKED);
     t_jcommand *heads = command("t_pm_heads", "Heads", JCOMMAND_FLAG_HEADER);
     atom names[4];
     atom_setsym(&names[0], gensym("t_pm_first"));
@@ -240,6 +241,28 @@
     juce::PopupMenu::MenuItemIterator it(*popup);
     it.next();
     EXPECT_EQ(it.getItem().colour, juce_color_from_doubles(0, 0.5, 0, 1));
+
+    // One item of the definition, added to a menu that holds something
+    // already: it comes last and shows as it does in the whole popup.
+    struct Single {
+        t_jmenuitem *item;
+        const Seen &whole;
+    } singles[] = {{jmenuitem_fromid(toggle->id), items[2]}, {disabled, items[5]}};
+    for (const Single &s : singles) {
+        SCOPED_TRACE(s.whole.text);
+        ASSERT_NE(s.item, nullptr);
+        Menu own;
+        jpopupmenu_additem(own.m, 1, "Own", nullptr, 0, 0, nullptr);
+        jpopupmenu_addjmenuitem(s.item, own.m);
+        const auto added = seen(*own.m);
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(added[0].text, "Own");
+        EXPECT_EQ(added[1].text, s.whole.text);
+        EXPECT_EQ(added[1].id, s.whole.id);
+        EXPECT_EQ(added[1].enabled, s.whole.enabled);
+        EXPECT_EQ(added[1].ticked, s.whole.ticked);
+        EXPECT_EQ(added[1].header, s.whole.header);
+    }
     jpopupmenu_destroy(popup);
     object_free(def);
 }
@@ -297,6 +320,14 @@
         EXPECT_EQ(guitest::finish(pid), 0);
         return chosen;
     }
+    // Shows the menu with show(), dismisses it with Escape and answers the
+    // screen bounds it had (empty when it never showed).
+    juce::Rectangle<int> placed(const std::function<int()> &show)
+    {
+        s_shown = {};
+        EXPECT_EQ(choose({"key Escape"}, show), 0);
+        return s_shown;
+    }
     Owner owner;
     std::unique_ptr<guitest::TestWindow> window;
     Menu menu;
@@ -345,6 +376,35 @@
     // Huge and non-finite coordinates are clamped, not wrapped.
     EXPECT_EQ(choose({"key Escape"}, [&] { return jpopupmenu_popup(menu.m, _jpoint{1e300, NAN}, 0); }), 0);
     EXPECT_GE(s_shown.getX(), 0);
+}
+
+TEST_F(PopupShowTest, MenusByARectangleOpenOnTheSideAskedForWhenThereIsRoom)
+{
+    const juce::Point<int> size = jpopupmenu_menusize(menu.m);
+    struct Case {
+        const char *name;
+        int (*popup)(t_jpopupmenu *, _jrect, int);
+        double x, y;
+        bool above;
+    } cases[] = {{"below", jpopupmenu_popup_belowrect, 100, 300, false},
+                 // Near the bottom of the screen there is no room below.
+                 {"below without room", jpopupmenu_popup_belowrect, 100, 1000, true},
+                 // Room on both sides: the function alone decides.
+                 {"above", jpopupmenu_popup_aboverect, 100, 300, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = placed([&] { return c.popup(menu.m, _jrect{c.x, c.y, 40, 10}, 0); });
+        EXPECT_EQ(shown.getWidth(), size.x);
+        EXPECT_EQ(shown.getHeight(), size.y);
+        EXPECT_GE(shown.getX(), c.x - 1);
+        if (c.above)
+            EXPECT_LE(shown.getBottom(), c.y);
+        else
+            EXPECT_GE(shown.getY(), c.y + 10);
+    }
+    EXPECT_EQ(choose({"key Down", "key Down", "key Return"},
+                     [&] { return jpopupmenu_popup_belowrect(menu.m, _jrect{100, 300, 40, 10}, 0); }),
+              20);
 }
 
 // What the highlight callback was told, in order: item ids, 0 for none.
@@ -409,6 +469,30 @@
     EXPECT_EQ(other.ids.size(), 2u);
 }
 
+TEST_F(PopupShowTest, ClosingAllMenusFromTheProgramChoosesNothing)
+{
+    ASSERT_EQ(guitest::run_xdotool({"mousemove", "700", "500"}), 0);
+    Highlights seen;
+    jpopupmenu_setitemcallback(Highlights::record, &seen);
+    auto show = [&] { return jpopupmenu_popup(menu.m, _jpoint{100, 100}, 0); };
+    // Closed only once the driver's key has highlighted an item: by then the
+    // driver has seen the menu, and there is an item that could wrongly
+    // count as chosen.
+    auto closeOnceHighlighted = [&] {
+        if (seen.ids.empty())
+            return false;
+        jpopupmenu_closeall();
+        return true;
+    };
+    EXPECT_EQ(choose({"key Down", "wait"}, show, closeOnceHighlighted), 0);
+    EXPECT_EQ(seen.ids, (std::vector<int>{10, 0}));
+    jpopupmenu_setitemcallback(nullptr, nullptr);
+
+    // With no menu showing it does nothing, and menus still open and choose.
+    jpopupmenu_closeall();
+    EXPECT_EQ(choose({"key Down", "key Return"}, show), 10);
+}
+
 // An object that registers itself for the highlights and is freed while
 // its menu shows, without taking its callback back.
 struct MenuOwner {
@@ -494,11 +578,12 @@
 TEST_F(PopupShowTest, AMenuByABoxFreedWhileItShowsChoosesNothing)
 {
     struct Case {
-        bool freeBox, freeView;
+        bool above, freeBox, freeView;
         int chosen;
-    } cases[] = {{false, false, 20}, {true, false, 0}, {false, true, 0}};
+    } cases[] = {{false, false, false, 20}, {false, true, false, 0}, {false, false, true, 0},
+                 {true, false, false, 20},  {true, true, false, 0},  {true, false, true, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.freeBox) + std::to_string(c.freeView));
+        SCOPED_TRACE((c.above ? "above " : "near ") + std::to_string(c.freeBox) + std::to_string(c.freeView));
         auto *box = reinterpret_cast<RectBox *>(object_alloc(rect_box_class()));
         object *view = static_cast<object *>(object_alloc(screen_view_class()));
         ASSERT_TRUE(box && view);
@@ -515,11 +600,13 @@
                     object_free(view);
                 freed = true;
             });
-            return jpopupmenu_popup_nearbox(menu.m, &box->ob, view, 0);
+            return c.above ? jpopupmenu_popup_abovebox(menu.m, &box->ob, view, 0, 0)
+                           : jpopupmenu_popup_nearbox(menu.m, &box->ob, view, 0);
         };
         EXPECT_EQ(choose({"wait", "key Down", "key Down", "key Return"}, show, [&] { return freed; }), c.chosen);
-        // Below the box's rectangle on the screen.
-        EXPECT_GE(s_shown.getY(), 100);
+        // Near a box: below its rectangle on the screen.
+        if (!c.above)
+            EXPECT_GE(s_shown.getY(), 100);
         if (!c.freeBox)
             object_free(box);
         if (!c.freeView)
